Several tests of messages that delete, rename or surround objects check only the result code, the alert or a count. They would pass if a refused delete removed an object anyway, or if a zone asked for with a wider radius kept its old size. Please make these tests check which objects, by ID and name, are on both maps after a message, and that a wider zone really is wider. Also cover a range of refused messages, and messages that only show, describe or search, with the check that they leave those objects alone.

These tests send messages that change what is stored on two maps with two overlays, so the most important outcome is which objects exist afterwards. The present lines ask that question in several ways. The `DELO` test calls `FindObjectByID` for one object at a time and reads a `found` flag, while the zone test and the owner test loop over `Summaries` and add up `SummaryRecordLive`. Each form answers a narrow question and says nothing about the other overlay or the other map.

The clearest gap is in `RefusalsComeBeforeAnyRequest`. After each of its three refusals it checks that `DeleteSelectedObjects` returns -1 and that the right alert appears, and at the end it checks that no request was sent. It does not look at the objects. Suppose the program deleted `a` and then returned -1 with the alert about the owner not running: every check there would still pass.

The rename test has a quieter gap. After the attempt on the locked overlay it calls `FindObjectByID` for ABC again, but it checks only that the call returns 0, not that `found` is true. It then reads a name through `object.position`. If the lookup found nothing and left `object` alone, the position would be the one from the first lookup, and the test could read a name from a record that is no longer live.

The zone test shows the gap with numbers. The first request has radius 1, and the zone reaches about 14490 world units above the centre. The third request has radius 2, after which the test only counts live records on Sites and expects 1. If the program ignored the new radius and kept the old circle, the count would still be 1 and the test would pass, although its comment says that another radius replaces the zone.

I want one description of everything on the maps that a test can compare as a whole. `ObjectsOnMaps` walks both maps and both overlays, takes the live summary records, reads the ID and name of each object from its record, and returns one text per object. The map ID and overlay ID are part of the text, so an object that turns up in the wrong place gives a different list. `ObjectText` builds the same text from known values, so a test can write down its expected list and need not rely only on a list taken earlier.

I considered adding more `FindObjectByID` calls instead, since the file already uses them. They can prove that a named object is present or gone, but they cannot reveal an extra object whose ID the test does not know. A bare live count has the opposite weakness: it notices an extra object but not a swap of one object for another. A full list covers both, and when it fails it prints the IDs and names, which helps more than 1 against 2.

The lookups still have their own value, because finding an object by ID is a different path from walking summary records. I therefore keep every one of them in the `DELO` test, behind a small helper called `FoundAnywhere` that passes 0 for the map and the overlay as the present calls do. It expects the lookup to return 0, so a read failure still fails the test. The comment there that mentions `FindObjectByID` has to follow the new wording.

The list holds IDs and names but no rectangles, so it cannot tell a zone of one mile from a zone of two miles when both carry the same ID and name. For that I check the rectangle directly. Twice 14490 is 28980, and the present tolerance of 30 doubles to 60. A zone that kept its old size would give about 14490, which is far outside that range, while a replaced zone gives about 28980 and passes. `LiveSummaries` supplies the record, since a deleted record of the old circle may still come first in the full `Summaries` result.

In the `DELO` test the list after the first message should contain `b` alone, because `a` and `c` are both deleted. I compare it again after each of the two refusals rather than once after both, so a failure points at the message that caused it. After the last `DELO` the list should be empty, which also shows that nothing is left on Inland.

For the rename, the expected list has one entry: the ID 0000000000000ABC with the name New. That single comparison also proves that no second object remains under the old ID. The same list must hold after the attempt on the locked overlay and after the rename of the missing ID, and I add the missing `ASSERT_TRUE(found)` before the position is used.

The user's Delete needs the same two points in both of its tests, so the fixture builds their expected list once, in `both`. After the request to the owner the list must equal `both`, and after the owner's `DELO` it must be empty. In the refusal test the list is compared after each refusal. The third refusal comes after a new point on Inland, so the expected list there has three entries, and the point's ID text, which the present line discards, has to be kept.

Some refusals belong to no single handler, so I also want one test that sends a range of them against the same four objects: a `DELO` without an overlay, a `NAME` for an absent ID, an `NBH?` around a rectangle, and refused shows, descriptions, searches, imports and views. Each must return -1 and leave the list unchanged. I do not check answers in that loop, because whether each of these handlers stays silent is a separate question. `SCOPED_TRACE` names the message, since two of them share the code `DELO` and two share `SRCH`.

A refusal test alone could pass while a successful read damages something, so a second test covers `SHOW`, `MYOD` and `SRCH` when they succeed. It first confirms that each did real work: two objects found by the show, `NUM ` of 2 for the description and 1 for the search for names starting with Al. Only then does it compare the list. Without those checks, a message that did nothing would look harmless for the wrong reason.

The order of the list matters for the comparisons. The walk goes Harbour then Inland, and Roads then Sites within each map. Inside one overlay the order is that of the summary records, and the owner test already takes the second record of Roads as the position of `b`, so creation order is a safe expectation. In the zone test I avoid predicting the stored name: I take the list after the first zone, require two entries, and compare against it later. Only test code changes, and no present expectation becomes weaker.

@@ -105,6 +105,45 @@
   static std::string Line(const std::string& id, const std::string& overlay,
                           const std::string& map) {
     return id + "\t" + overlay + "\t" + map + "\r";
+  }
+
+  // The summary records of the overlay on the map without those of deleted objects.
+  std::vector<SummaryRecord> LiveSummaries(int32_t mapID, int32_t overlayID) {
+    std::vector<SummaryRecord> live;
+    for (const SummaryRecord& record : Summaries(mapID, overlayID)) {
+      if (SummaryRecordLive(record)) live.push_back(record);
+    }
+    return live;
+  }
+  // How ObjectsOnMaps writes one object: map ID, overlay ID, ID text and name.
+  static std::string ObjectText(int32_t mapID, int32_t overlayID, const std::string& id,
+                                const std::string& name) {
+    return std::to_string(mapID) + "/" + std::to_string(overlayID) + " " + id + " " + name;
+  }
+  // Every live object of both maps and both overlays: Harbour before Inland, Roads before Sites,
+  // and within one overlay in the order of its summary records. Two equal lists mean that no
+  // object was added, deleted, renamed or given another ID in between.
+  std::vector<std::string> ObjectsOnMaps() {
+    std::vector<std::string> texts;
+    for (const int32_t mapID : {harbour, inland}) {
+      for (const int32_t overlayID : {roads, sites}) {
+        for (const SummaryRecord& record : LiveSummaries(mapID, overlayID)) {
+          ObjectID id;
+          std::string prefix, name;
+          EXPECT_EQ(FSGetObjectID(Objects(mapID, overlayID), record.position, id.high, id.low), 0);
+          EXPECT_EQ(FSGetObjectName(Objects(mapID, overlayID), record.position, prefix, name), 0);
+          texts.push_back(ObjectText(mapID, overlayID, ObjectIDText(id), name));
+        }
+      }
+    }
+    return texts;
+  }
+  // Whether FindObjectByID, called with map and overlay 0, finds the object.
+  bool FoundAnywhere(const std::string& id) {
+    ObjectRef object;
+    bool found = false;
+    EXPECT_EQ(FindObjectByID(id, 0, 0, object, found), 0) << id;
+    return found;
   }
 
   // Counters bumped by the hooks; cutoff is what the thematicCutoff hook returns.
@@ -455,25 +494,26 @@
   const std::string a = Point(harbour, roads, 100000000, 50000000);
   const std::string b = Point(harbour, roads, 100001000, 50000000);
   const std::string c = Point(inland, sites, 100002000, 50000000);
-  // A DELO list may span maps: a on Harbour and c on Inland both go, and b stays. FindObjectByID
-  // is called with map and overlay 0 here.
+  ASSERT_EQ(ObjectsOnMaps(), (std::vector<std::string>{ObjectText(harbour, roads, a, "pt"),
+                                                       ObjectText(harbour, roads, b, "pt"),
+                                                       ObjectText(inland, sites, c, "pt")}));
+  // A DELO list may span maps: a on Harbour and c on Inland both go, and b stays. The lookup by ID
+  // and the walk over the overlays must agree on that.
   ASSERT_EQ(Send("DELO", {{"LST2", Line(a, "Roads", "Harbour") + Line(c, "Sites", "Inland")}}), 0);
-  ObjectRef object;
-  bool found = true;
-  ASSERT_EQ(FindObjectByID(a, 0, 0, object, found), 0);
-  EXPECT_FALSE(found);
-  ASSERT_EQ(FindObjectByID(c, 0, 0, object, found), 0);
-  EXPECT_FALSE(found);
-  ASSERT_EQ(FindObjectByID(b, 0, 0, object, found), 0);
-  EXPECT_TRUE(found);
-  // Without a list: the overlay is required and must exist.
+  EXPECT_FALSE(FoundAnywhere(a));
+  EXPECT_FALSE(FoundAnywhere(c));
+  EXPECT_TRUE(FoundAnywhere(b));
+  const std::vector<std::string> onlyB = {ObjectText(harbour, roads, b, "pt")};
+  EXPECT_EQ(ObjectsOnMaps(), onlyB);
+  // Without a list: the overlay is required and must exist. Neither refusal deletes anything.
   EXPECT_EQ(Send("DELO", {{"MAP ", "Harbour"}, {"IDS ", b}}), -1);
+  EXPECT_EQ(ObjectsOnMaps(), onlyB);
   EXPECT_EQ(Send("DELO", {{"LAYR", "Nothing"}, {"MAP ", "Harbour"}, {"IDS ", b}}), -1);
-  ASSERT_EQ(FindObjectByID(b, 0, 0, object, found), 0);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ObjectsOnMaps(), onlyB);
+  EXPECT_TRUE(FoundAnywhere(b));
   ASSERT_EQ(Send("DELO", {{"LAYR", "Roads"}, {"MAP ", "Harbour"}, {"IDS ", b + "\n"}}), 0);
-  ASSERT_EQ(FindObjectByID(b, 0, 0, object, found), 0);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(FoundAnywhere(b));
+  EXPECT_TRUE(ObjectsOnMaps().empty());
 }
 
 TEST_F(ObjectMessagesTest, RenameGivesNameAndIDUnlessTheOverlayIsLocked) {
@@ -489,6 +529,10 @@
   std::string prefix, name;
   ASSERT_EQ(FSGetObjectName(Objects(harbour, roads), object.position, prefix, name), 0);
   EXPECT_EQ(name, "New");
+  // One object in all: nothing is left under the old ID.
+  const std::vector<std::string> renamed = {
+      ObjectText(harbour, roads, "0000000000000ABC", "New")};
+  EXPECT_EQ(ObjectsOnMaps(), renamed);
 
   LayerRecord layer = LayerAt(LayerIDToIndex(roads));
   // With the overlay's lock state set to 1, the rename still returns 0 but the name stays New.
@@ -498,12 +542,15 @@
       Send("NAME", {{"OBJ ", Line("0000000000000ABC", "Roads", "Harbour")}, {"NAME", "Locked"}}),
       0);
   ASSERT_EQ(FindObjectByID("ABC", harbour, roads, object, found), 0);
+  ASSERT_TRUE(found);
   ASSERT_EQ(FSGetObjectName(Objects(harbour, roads), object.position, prefix, name), 0);
   EXPECT_EQ(name, "New");
+  EXPECT_EQ(ObjectsOnMaps(), renamed);
 
   // The old ID no longer exists after the first rename, so this one fails with its alert.
   EXPECT_EQ(Send("NAME", {{"OBJ ", Line(id, "Roads", "Harbour")}, {"NAME", "Gone"}}), -1);
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"Object to be renamed not found on map."}));
+  EXPECT_EQ(ObjectsOnMaps(), renamed);
 }
 
 TEST_F(ObjectMessagesTest, AZoneAroundAPointIsARedCircleKeptWhenAskedAgain) {
@@ -531,25 +578,33 @@
   EXPECT_NEAR(zone.worldRect.y2 - 50000000, 14490, 30);
   EXPECT_EQ(zone.worldRect.y2 - 50000000, 50000000 - zone.worldRect.y1);
   // The same zone again stays as it is; another radius replaces it.
+  const std::vector<std::string> withZone = ObjectsOnMaps();
+  ASSERT_EQ(withZone.size(), 2u);
   ASSERT_EQ(Send("NBH?", request), 0);
   EXPECT_EQ(Summaries(harbour, sites).size(), 1u);
+  EXPECT_EQ(ObjectsOnMaps(), withZone);
   Pairs wider = request;
   wider[2].second = "2";
   ASSERT_EQ(Send("NBH?", wider), 0);
-  int live = 0;
-  for (const SummaryRecord& record : Summaries(harbour, sites)) live += SummaryRecordLive(record);
-  EXPECT_EQ(live, 1);
+  const std::vector<SummaryRecord> live = LiveSummaries(harbour, sites);
+  ASSERT_EQ(live.size(), 1u);
+  // The one zone left is the wider one, two miles each way, under the same ID and name.
+  EXPECT_NEAR(live.front().worldRect.y2 - 50000000, 2 * 14490, 60);
+  EXPECT_EQ(ObjectsOnMaps(), withZone);
 
   // Around a rectangle there is no zone.
   ObjectID rectID;
   // A rectangle is not a type that gets a zone, so NBH? gives -1 with the type alert.
   MakeObject(harbour, roads, kRectangleObject, "box", nullptr, {1, 1, 5, 5}, nullptr, &rectID);
+  const std::vector<std::string> withBox = ObjectsOnMaps();
+  EXPECT_EQ(withBox.size(), 3u);
   platform().alerts.clear();
   EXPECT_EQ(Send("NBH?", {{"OBJ1", Line(ObjectIDText(rectID), "Roads", "Harbour")},
                           {"LYR2", "Sites"},
                           {"RAD ", "1"}}),
             -1);
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"Object for envelope is not of the proper type."}));
+  EXPECT_EQ(ObjectsOnMaps(), withBox);
 }
 
 TEST_F(ObjectMessagesTest, AZoneAroundALineIsItsEnvelopePolygon) {
@@ -609,7 +664,69 @@
             0);
   EXPECT_EQ(library().sent.size(), answers);
   EXPECT_TRUE(Summaries(harbour, sites).empty());
+  // The line itself is still there, and nothing else is.
+  EXPECT_EQ(ObjectsOnMaps(), (std::vector<std::string>{
+                                 ObjectText(harbour, roads, ObjectIDText(id), "road")}));
   EXPECT_EQ(Alerts().size(), 1u);
+}
+
+// --- What messages leave on the maps ---
+
+TEST_F(ObjectMessagesTest, RefusedMessagesLeaveTheObjectsAsTheyWere) {
+  const std::string a = Point(harbour, roads, 100000000, 50000000, "Alpha");
+  ObjectID boxID;
+  MakeObject(harbour, roads, kRectangleObject, "box", nullptr, {1, 1, 5, 5}, nullptr, &boxID);
+  const std::string box = ObjectIDText(boxID);
+  const std::string b = Point(harbour, sites, 100001000, 50000000, "Beta");
+  const std::string c = Point(inland, sites, 100002000, 50000000, "Gamma");
+  const std::vector<std::string> before = {
+      ObjectText(harbour, roads, a, "Alpha"), ObjectText(harbour, roads, box, "box"),
+      ObjectText(harbour, sites, b, "Beta"), ObjectText(inland, sites, c, "Gamma")};
+  ASSERT_EQ(ObjectsOnMaps(), before);
+
+  // Each message lacks something it needs or names something that does not exist or does not fit.
+  const std::vector<std::pair<std::string, Pairs>> refused = {
+      {"DELO", Pairs{{"MAP ", "Harbour"}, {"IDS ", a}}},
+      {"DELO", Pairs{{"LAYR", "Nothing"}, {"MAP ", "Harbour"}, {"IDS ", a}}},
+      {"NAME", Pairs{{"OBJ ", Line("00000000DEADBEEF", "Roads", "Harbour")}, {"NAME", "Gone"}}},
+      {"NBH?", Pairs{{"OBJ1", Line(box, "Roads", "Harbour")}, {"LYR2", "Sites"}, {"RAD ", "1"}}},
+      {"SHOW", Pairs{{"OPTN", "SELECT"}}},
+      {"MYOD", Pairs{{"LST2", Line(a, "Roads", "Harbour")}}},
+      {"SRCH", Pairs{{"FUNC", "SOMENAME"}, {"LYRS", ""}, {"MAPS", "SEARCHALLMAPS"}}},
+      {"SRCH", Pairs{{"FUNC", "within"}, {"LYRS", ""}, {"MAPS", "SEARCHALLMAPS"}}},
+      {"IMP2", Pairs{{"FILE", (root / "none.mie").string()}}},
+      {"IMPT", Pairs{{"MAP ", "Atlantis"}, {"TEXT", "x"}}},
+      {"VIEW", Pairs{{"LLAT", "41"}, {"LLNG", "-79"}, {"HLAT", "40"}}},
+  };
+  for (const auto& [code, pairs] : refused) {
+    // Two codes occur twice, so the trace names the first parameter as well.
+    SCOPED_TRACE(code + " " + pairs.front().first + " " + pairs.front().second);
+    EXPECT_EQ(Send(code, pairs), -1);
+    EXPECT_EQ(ObjectsOnMaps(), before);
+  }
+}
+
+TEST_F(ObjectMessagesTest, ShowingDescribingAndSearchingChangeNoObject) {
+  const std::string a = Point(harbour, roads, 100000000, 50000000, "Alpha");
+  const std::string b = Point(inland, sites, 100001000, 50000000, "Beta");
+  const std::vector<std::string> before = {ObjectText(harbour, roads, a, "Alpha"),
+                                           ObjectText(inland, sites, b, "Beta")};
+  const std::string list = Line(a, "Roads", "Harbour") + Line(b, "Sites", "Inland");
+  // Each message is first seen to have done its work, so an idle one does not pass as harmless.
+  ASSERT_EQ(Send("SHOW", {{"LST2", list}, {"OPTN", "SELECT"}}), 0);
+  EXPECT_EQ(LastShowReport().found, 2);
+  EXPECT_EQ(ObjectsOnMaps(), before);
+  ASSERT_EQ(Send("MYOD", {{"OPTN", "IDS TYPE NAME LATLONG"}, {"LST2", list}}), 0);
+  EXPECT_EQ(Answered("NUM "), "2");
+  EXPECT_EQ(ObjectsOnMaps(), before);
+  ASSERT_EQ(Send("SRCH", {{"FUNC", "namestarts"},
+                          {"NAME", "Al"},
+                          {"LYRS", "Roads"},
+                          {"MAPS", "SEARCHALLMAPS"},
+                          {"OPTN", "NAME"}}),
+            0);
+  EXPECT_EQ(Answered("NUM "), "1");
+  EXPECT_EQ(ObjectsOnMaps(), before);
 }
 
 // --- Imports ---
@@ -748,8 +865,11 @@
     ASSERT_EQ(AppendFriend(MakeFriendRecord("WILD", "WLDP", "Wilder")), 0);
     a = Point(harbour, roads, 100000000, 50000000);
     b = Point(harbour, roads, 100001000, 50000000);
+    both = {ObjectText(harbour, roads, a, "pt"), ObjectText(harbour, roads, b, "pt")};
   }
   std::string a, b;
+  // What ObjectsOnMaps gives while a and b are the only objects.
+  std::vector<std::string> both;
 };
 
 TEST_F(DeleteSelectedTest, TheOwnerIsAskedOnceAndNothingIsDeletedHere) {
@@ -766,14 +886,10 @@
   EXPECT_EQ(Answered("ACTN"), "DELETE");
   EXPECT_EQ(Answered("LSTA"), a + "\tRoads\tHarbour\r\n" + b + "\tRoads\tHarbour\r\n");
   EXPECT_EQ(Answered("LSTB"), "");
-  int live = 0;
-  for (const SummaryRecord& record : Summaries(harbour, roads)) live += SummaryRecordLive(record);
-  EXPECT_EQ(live, 2);
+  EXPECT_EQ(ObjectsOnMaps(), both);
   // The owner answers with "DELO", which deletes them.
   ASSERT_EQ(Send("DELO", {{"LST2", Answered("LSTA")}}, "WILD"), 0);
-  live = 0;
-  for (const SummaryRecord& record : Summaries(harbour, roads)) live += SummaryRecordLive(record);
-  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(ObjectsOnMaps().empty());
 }
 
 TEST_F(DeleteSelectedTest, RefusalsComeBeforeAnyRequest) {
@@ -784,6 +900,7 @@
   EXPECT_EQ(Alerts().size(), 1u);
   EXPECT_NE(Alerts()[0].find("application associated with their map is not running"),
             std::string::npos);
+  EXPECT_EQ(ObjectsOnMaps(), both);
   // A locked overlay of the application's map.
   library().running.insert("WILD");
   LayerRecord layer = LayerAt(LayerIDToIndex(roads));
@@ -794,16 +911,20 @@
   EXPECT_EQ(DeleteSelectedObjects(), -1);
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"The selected object could not be deleted "
                                                 "because its overlay is locked."}));
+  EXPECT_EQ(ObjectsOnMaps(), both);
   // Objects of two maps.
   int32_t elsewhere = -1;
-  Point(inland, sites, 100000000, 50000000, "pt", &elsewhere);
+  const std::string c = Point(inland, sites, 100000000, 50000000, "pt", &elsewhere);
+  std::vector<std::string> three = both;
+  three.push_back(ObjectText(inland, sites, c, "pt"));
   // Selecting an object on Inland as well mixes two maps, which is refused. No request has been
-  // sent in any of these cases.
+  // sent and no object deleted in any of these cases.
   AddSelectedObject(inland, sites, elsewhere);
   platform().alerts.clear();
   EXPECT_EQ(DeleteSelectedObjects(), -1);
   EXPECT_EQ(Alerts(),
             (std::vector<std::string>{"You can only delete objects from one map at a time."}));
+  EXPECT_EQ(ObjectsOnMaps(), three);
   EXPECT_TRUE(library().sent.empty());
 }
 
